The turn flag of a movement segment is checked on a loop segment only, and only when it is set. The tests say nothing about the flag on a segment that is measured or paused, or about what happens to it when two segments are merged. A fill or merge that dropped the flag there would go unnoticed. Please cover a forward segment, a pause and a loop with the flag both on and off, and a merge in which the two segments disagree. The existing checks must stay as they are.

The test helper fillFrom fills one segment over a whole record vector, and it passes a literal false as the turn argument of fill. Any case built through it therefore describes a segment that is not a turn, and the forward and pause cases next to it never ask for turn() at all. The one place that passes true is the loop case, where fill returns at the loop test, before anything is measured. An implementation that stored the flag only on that early path would pass today.

The header gives the contract I can rely on. fill takes the turn flag as an argument, and the only segment whose direction, angle, speed and points it leaves unset is a loop. absorb keeps the direction, pause, turn and loop flags of the segment that grows. So a turn can also be a forward segment or a pause, and a merge must not take the flag from the segment it absorbs. I want the tests to state those combinations.

The simplest way in is to let fillFrom accept the flag as a last parameter that defaults to false. Calls with three arguments keep their meaning, so no existing expectation moves. I could instead call fill directly wherever a turn is wanted, but that would repeat the index arithmetic for the last record, which is what the helper exists to hide. A second helper just for turns would duplicate the same body.

For the measured segment I reuse the world position case. Its records go from (100, 50) to (130, 50) in world pixels over 5 frames, which gives a distance of 30 and a speed of 6. At present fillFrom(r, p, err) yields those numbers and nobody looks at turn(). With the new parameter, the plain call is checked to give false, and fillFrom(r, p, err, true) is checked to give true with the same points, angle, distance 30, speed 6 and direction 1. Comparing these values matters because a turn is still measured like any other segment; only the flag may differ.

The pause case needs its own check, since pausing sets the direction to 0 and could plausibly be treated as exclusive with turning. The records there move at 2 mm/s and the limit is 2.001, so q is a pause with direction 0. I add that q is not a turn, and that the same records filled with true give a segment that is a pause and a turn at once, still with direction 0.

The loop case already shows that true survives the early return. The missing half is false: a fill that marked each loop as a turn would satisfy the present check. I fill a second loop segment from the same records with false and expect loop() true and turn() false. I place it ahead of the check that err is empty, so that check now covers both loop fills, and the inconsistency text compared later in the test is not affected.

For merging, one order is not enough. If only a turn absorbing a plain segment were tested, an implementation that combined the two flags with a logical or would pass; if only the opposite order were tested, a logical and would pass. Copying the flag from the absorbed segment fails in either order. I therefore run both orders over the same three records, with mid points at 100, 110 and 120 and frames 0, 5 and 10. With the first flag true the merged segment must be a turn, and with it false it must not be. The end index 2 and the distance 20 confirm that the merge really took place, so a kept flag cannot simply mean that absorb did nothing.

I leave the reversal flag out of the merge test. The header does not list it among the flags that absorb keeps, and pinning it would turn a guess into a requirement. Nothing outside the tests has to change, because the expectations follow the behaviour the header already promises. The absorb cases also assert an empty error stream, since the three records are usable and none should be reported.

@@ -21,9 +21,11 @@
 using testing_support::movingRecord;
 using testing_support::testMovement;
 
-MvVec fillFrom(const std::vector<SkelRecord>& recs, const MovementSettings& p, std::ostream& err) {
+// Fills one segment from the first to the last record; `turn` is the turn flag handed to fill.
+MvVec fillFrom(const std::vector<SkelRecord>& recs, const MovementSettings& p, std::ostream& err,
+               bool turn = false) {
   MvVec m;
-  m.fill(recs, 0, static_cast<int>(recs.size()) - 1, false, p, err);
+  m.fill(recs, 0, static_cast<int>(recs.size()) - 1, turn, p, err);
   return m;
 }
 
@@ -63,6 +65,16 @@
   EXPECT_EQ(m.direction(), 1);
   EXPECT_FALSE(m.pause());
   EXPECT_FALSE(m.loop());
+  EXPECT_FALSE(m.turn());
+  // The same records filled as a turn are measured alike; only the turn flag differs.
+  const MvVec t = fillFrom(r, p, err, true);
+  EXPECT_TRUE(t.turn());
+  EXPECT_EQ(t.startPoint(), m.startPoint());
+  EXPECT_EQ(t.endPoint(), m.endPoint());
+  EXPECT_DOUBLE_EQ(t.angle(), m.angle());
+  EXPECT_DOUBLE_EQ(t.distance(), 30);
+  EXPECT_DOUBLE_EQ(t.speed(), 6);
+  EXPECT_EQ(t.direction(), 1);
 }
 
 TEST(MvVecTest, DirectionFollowsTheStartHead) {
@@ -98,6 +110,12 @@
   const MvVec q = fillFrom(r, above, err);
   EXPECT_TRUE(q.pause());
   EXPECT_EQ(q.direction(), 0);
+  EXPECT_FALSE(q.turn());
+  // A segment can be a pause and a turn at once.
+  const MvVec bent = fillFrom(r, above, err, true);
+  EXPECT_TRUE(bent.pause());
+  EXPECT_TRUE(bent.turn());
+  EXPECT_EQ(bent.direction(), 0);
 }
 
 TEST(MvVecTest, LoopSegmentAndInconsistentEnds) {
@@ -116,6 +134,11 @@
   EXPECT_EQ(loop.start(), 0);
   EXPECT_EQ(loop.end(), 1);
   EXPECT_DOUBLE_EQ(loop.distance(), 0);
+  // A loop is not a turn by itself.
+  MvVec plain;
+  plain.fill(r, 0, 1, false, p, err);
+  EXPECT_TRUE(plain.loop());
+  EXPECT_FALSE(plain.turn());
   EXPECT_EQ(err.str(), "");  // a loop start is not reported
 
   r[0].loop = false;
@@ -165,6 +188,24 @@
   EXPECT_DOUBLE_EQ(l.speed(), 0);
   EXPECT_EQ(l.startPoint(), cv::Point(0, 0));
   EXPECT_NEAR(l.angle(), std::atan2(40.0, 30.0) * 180 / std::acos(-1.0), 1e-6);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(MvVecTest, AbsorbKeepsTheTurnFlagOfTheFirstSegment) {
+  const MovementSettings p = testMovement();
+  std::ostringstream err;
+  const std::vector<SkelRecord> r = {movingRecord(0, 100, 50, 20), movingRecord(5, 110, 50, 20),
+                                     movingRecord(10, 120, 50, 20)};
+  // The two flags always differ, so combining them or taking the second one fails in some order.
+  for (const bool first : {true, false}) {
+    MvVec a, b;
+    a.fill(r, 0, 1, first, p, err);
+    b.fill(r, 1, 2, !first, p, err);
+    a.absorb(b, r, p);
+    EXPECT_EQ(a.turn(), first);
+    EXPECT_EQ(a.end(), 2);
+    EXPECT_DOUBLE_EQ(a.distance(), 20);
+  }
   EXPECT_EQ(err.str(), "");
 }
 
